A player has no say in how large a pak may be when it comes over the game channel. The client takes blocks for as long as the server sends them, even though the server announces the size at the start, so joining a server can mean an unexpectedly long wait on a slow path. Please add a saved setting, cl_downloadLimit, in megabytes per pak, with 0 as the default for no limit. A game channel download that goes past the limit should end the visit with an error that names the pak and the setting, and leave no partial file of that transfer behind. HTTP downloads stay outside the limit.

CL_ParseDownload reads a block's bytes, compares the block number with clconn.downloadBlock, and opens the temporary file as soon as the block is the expected one. Nothing between the order check and the opening of the file asks whether the player wants a pak of this size. The client record already holds what such a question needs: clconn.downloadSize is the number of bytes announced, and clconn.downloadCount is the number received. The only user control near this code is the set of cl_allowDownload bits, and those choose the way of fetching, not the amount.

The missing piece is therefore a number that the player sets and a comparison at the point where a block is accepted. I make it a cvar in megabytes, because nobody wants to type byte counts. Another bit in cl_allowDownload cannot carry an amount, and it would give a new meaning to a value that players already have in their configuration. A default of 0 means no limit, so downloads go on as they do today until somebody sets the cvar.

The right place for the comparison is just after the order check. By then the block's bytes have been read from the message, and a repeated or early block has already been dropped by the return above. That matters because a block that is going to be ignored should not decide whether the visit ends. It is also just before FS_SV_FOpenFileWrite, so a pak whose announced size is too large is refused on its first data block, before its temporary file is created.

The obvious alternative is to skip the large pak and go on with the next one. The header warns against that kind of recovery for unreadable paks: the server would list the pak as missing again and hand out the same file, over and over. A pak refused for its size is just as missing afterwards, so a skip probably leads to the same loop once another pak has caused a reload. Ending the visit with ERRC_DROP is predictable, and the error can tell the player which setting to change.

I compare two quantities with the limit. The announced size gives the early answer, and the bytes received plus the incoming block keep the limit true when more data arrives than was announced. Because the cvar is read at every data block, a player who lowers the limit during a transfer also gets the effect at the next block. The empty block that ends a file is exempt: it brings no data, and refusing a pak that has already arrived would save nothing.

Take cl_downloadLimit 50 and a pak announced at 209715200 bytes. Under the present lines, the first block opens the temporary file and the transfer carries on, which is 12800 blocks if each is a full 16384 bytes. With the limit in place, 50 megabytes are 52428800 bytes, the announced size is greater, and the error is raised on the first block without any file being opened. With the cvar at 0, the check returns false at once and the first block opens the file as before.

The boundary should be inclusive. With a limit of 1, a pak of exactly 1048576 bytes is allowed: neither its announced size nor its running count is ever greater than the limit. A pak of 1048577 bytes is refused on its first data block. The product is computed in 64 bits, because 2048 megabytes already exceed what a 32-bit int holds. A negative value is treated like 0, which is kinder than refusing every pak because of a typing slip.

When the limit is passed in the middle of a transfer, the temporary file is open and holds part of a pak. I close it and delete it before raising the error, since code after Com_RaiseError does not run. If no file is open, I delete nothing, because a file lying under that temporary name would not belong to this transfer. The names in clconn can stay as they are at that point: the error text needs downloadName, and the drop probably reaches CL_AbandonDownload, which cl_levels.cpp calls.

The cvar has to be registered with CVF_CONFIG so that it is saved. I do that in CL_StartDownloads when downloads are enabled, which comes before any pak of that game state is requested. During the transfer I use Cvar_ReadInteger instead of repeating Cvar_Get for every block, since registration belongs in one place. A test that calls CL_BeginDownload directly has not registered the cvar, and the read then probably gives 0, which means no limit; that is worth confirming.

Tests should pin down the exact boundary, the refusal on the first block with no temporary file created, and a limit lowered after some blocks, where the partial file must be gone. They should also show that 0 and a negative value let a large announced size through, that an out-of-order block is still just dropped, and that the empty last block completes a pak even if the limit was lowered after its data arrived. The HTTP path does not pass through this check, so its results need no new expectations.

@@ -20,7 +20,9 @@
 // off the list and tries HTTP first, then the game channel, where CL_BeginDownload sends the
 // request. CL_ParseDownload takes the blocks in order, answers each accepted one with nextdl, and
 // after the empty last block settles the file's fate and moves to the next pak. A non-empty
-// clconn.downloadTempName marks a game channel download as asked for.
+// clconn.downloadTempName marks a game channel download as asked for. A player may set
+// cl_downloadLimit to the most megabytes one pak may bring over the game channel; a pak that goes
+// past it ends the visit.
 constexpr int DOWNLOAD_ENABLED = 1;
 constexpr int DOWNLOAD_NO_REDIRECT = 2;
 // The client bits combine: a cl_allowDownload of 5 turns downloads on but leaves HTTP as the one
@@ -28,6 +30,10 @@
 constexpr int DOWNLOAD_NO_UDP = 4;
 constexpr int SERVER_NO_REDIRECT = 2;
 constexpr int MAX_BLOCK_BYTES = 16384;
+// In megabytes for each pak; 0 or less sets no limit. HTTP downloads do not look at it.
+constexpr char DOWNLOAD_LIMIT_CVAR[] = "cl_downloadLimit";
+// 64 bits wide, as a limit of 2048 megabytes is already more bytes than an int holds.
+constexpr int64_t BYTES_PER_MEGABYTE = 1024 * 1024;
 
 int ClientDownloadBits() { return cl_allowDownload ? cl_allowDownload->valueInt : 0; }
 
@@ -69,11 +75,41 @@
   Cvar_SetForced("cl_downloadName", "");
 }
 
+// True when the pak under way is larger than the player allows, by its announced size or by the
+// bytes received together with the incoming ones. A pak of exactly the limit is allowed.
+bool IsPastDownloadLimit(int incoming) {
+  const int megabytes = Cvar_ReadInteger(DOWNLOAD_LIMIT_CVAR);
+  if (megabytes <= 0) {
+    return false;
+  }
+  const int64_t limit = megabytes * BYTES_PER_MEGABYTE;
+  const int64_t received = static_cast<int64_t>(clconn.downloadCount) + incoming;
+  return clconn.downloadSize > limit || received > limit;
+}
+
+// Ends the visit rather than going on to the next pak: the server would list this one as missing
+// again after the next reload, and it would be refused over and over.
+NO_RETURN void StopOverLimitDownload() {
+  // Without an open file nothing of this transfer is on the disk yet.
+  if (clconn.downloadFile) {
+    EndDownloadFile();
+    FS_SV_DeleteFile(clconn.downloadTempName);
+  }
+  Com_RaiseError(ERRC_DROP,
+                 "Download of %s stopped: it is larger than the %d MB you allow (%d bytes announced). "
+                 "Raise %s, or set it to 0 for no limit",
+                 clconn.downloadName, Cvar_ReadInteger(DOWNLOAD_LIMIT_CVAR), clconn.downloadSize,
+                 DOWNLOAD_LIMIT_CVAR);
+}
+
 }  // namespace
 
 void CL_StartDownloads() {
   char missing[DOWNLOAD_LIST_CHARS];
   if (ClientDownloadBits() & DOWNLOAD_ENABLED) {
+    // Registered before any pak is asked for, so that the setting is listed and saved; the blocks
+    // then only read it.
+    Cvar_Get(DOWNLOAD_LIMIT_CVAR, "0", CVF_CONFIG);
     if (FS_ListMissingPaks(clconn.downloadList, sizeof(clconn.downloadList), true)) {
       Com_Print("Need paks: %s\n", clconn.downloadList);
       if (clconn.downloadList[0]) {
@@ -175,6 +211,12 @@
     Com_DevPrint("CL_ParseDownload: Expected block %d, got %d\n", clconn.downloadBlock, block);
     return;
   }
+  // Asked before the file is opened, so a pak announced as too large leaves nothing on the disk.
+  // Asked again at every block with data, as the player may lower the limit during the transfer.
+  // The empty last block is let through: the pak is already here.
+  if (count > 0 && IsPastDownloadLimit(count)) {
+    StopOverLimitDownload();
+  }
   if (!clconn.downloadFile) {
     clconn.downloadFile = FS_SV_FOpenFileWrite(clconn.downloadTempName);
     if (!clconn.downloadFile) {
